The file menu's Options and Exit buttons do not work properly when a pop-up page serves the menu. The page asks only itself for the button's icon and text, and a pop-up page has none to give. Options finds no dialog there, and Exit sends SC_CLOSE to the pop-up window instead of the frame. On a pop-up page that belongs to a ribbon, both items should look and act as they do on that ribbon, and choosing one should also close the hosting pop-ups. Ordinary pages, and pop-up pages whose ribbon cannot be found, should behave as they do now.

The file menu code treats every CVzRibbonPage as if it were the ribbon itself. OnFileMenuButtonQuery calls QueryFileMenuItem on this, OnFileMenuButtonInvocation posts WM_COMMAND to its own window, and OnFileMenuCommand calls its own ShowOptionsDialog or OnFileMenuExit. That is right for a ribbon bar. The same class also serves as the content of a pop-up, though, and the base versions of QueryFileMenuItem and ShowOptionsDialog simply return false. A pop-up page therefore has no icon, text or dialog to offer, yet the query still passes its record to the theme.

Exit is the worse of the two. OnFileMenuExit takes GetParent() and sends SC_CLOSE unless that parent has WS_CHILD. For a pop-up page the parent is the window that hosts it, which is probably a WS_POPUP menu window, so the style check lets it through. Suppose a click on a pop-up page resolves to ID_VZ_RIBBON_FILE_EXIT. Today the click is marked kHandled, WM_COMMAND goes to the pop-up page, and SC_CLOSE ends up at the pop-up. The menu believes Exit has been carried out while the frame stays open.

The class already has what I need to find the right page. GetOwningRibbon walks up the chain of pop-ups to the first page that is no pop-up page, and returns null for an ordinary page or a broken chain. I want one small helper that turns this into "the page that answers for the items", falling back to the page itself. With it, an ordinary page keeps its present path, and so does a pop-up page whose chain is broken. For the latter, Exit still closes only the pop-up, because there is no frame I could reliably name.

For the query, asking the owning ribbon for the icon and text is enough. The record still goes to the theme afterwards, so measuring and painting stay where they are. I considered overriding QueryFileMenuItem for pop-up pages, but that would need a new class or a header change, and it would leave the click and Exit paths unsolved.

For the click, I post the command straight to the ribbon's window instead of to the pop-up page. Before that I call ClosePopupChain, which posts WM_CLOSE to the hosting pop-ups. Posted messages for one thread arrive in order, so the pop-ups should be closed before the ribbon opens its dialog or closes the frame. Calling the ribbon directly would be wrong here: the menu reports the click from inside its input hook, where no dialog may run. I keep the requirement that the page has a window and add the same one for the ribbon; kHandled is set only when both hold. For an ordinary page the two are the same window, so the flag follows the same condition as before.

OnFileMenuCommand can also be reached on a pop-up page through a WM_COMMAND sent to it. There I use the same posting helper, because the pop-up is about to close and probably takes the page with it, so a modal dialog should not run on that page's stack. Only the two known items may be forwarded. Any other id is still ignored, so the ribbon does not receive a stray command.

A direct call of OnFileMenuExit on a pop-up page needs its own handling, because it does not pass through the command. It calls the ribbon's OnFileMenuExit, which respects an override there and keeps the rule about child windows. It cannot recurse further, since the owning ribbon is by definition no pop-up page. This direct route does not close the pop-ups itself; only choosing an item does.

A test should host a pop-up page under a ribbon and click Exit. It should find kHandled set, WM_CLOSE queued for the pop-up ahead of WM_COMMAND for the ribbon, and SC_CLOSE arriving at the frame and not at the pop-up. A query on the same page should carry the text that the ribbon's QueryFileMenuItem supplies. A second set of cases should pin an ordinary page: the command is posted to its own window, no pop-up is asked to close, and a page without a window leaves the click unhandled.

@@ -6,6 +6,32 @@
 #include "toolkit/paint/VzPaintManager.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/ribbon/res/RibbonResources.h"
+
+namespace {
+
+// The page that answers for the file menu's items: for a pop-up page the ribbon it belongs to, else
+// (and for a pop-up page whose chain is broken) the page itself.
+CVzRibbonPage& FileMenuItemsPage(CVzRibbonPage& page)
+{
+    CVzRibbonPage* pOwner = page.GetOwningRibbon();
+    return pOwner ? *pOwner : page;
+}
+
+// Posts an item's command to the page that answers for it; false when either page has no window. The
+// pop-ups that host a pop-up page get their WM_CLOSE ahead of the command, so that they are closed
+// before a dialog opens or the frame closes.
+bool PostFileMenuItem(CVzRibbonPage& page, UINT nItem)
+{
+    CVzRibbonPage& target = FileMenuItemsPage(page);
+    if (!page.m_hWnd || !target.m_hWnd)
+        return false;
+    if (&target != &page)
+        page.ClosePopupChain();
+    target.PostMessage(WM_COMMAND, nItem);
+    return true;
+}
+
+} // namespace
 
 UINT CVzRibbonPage::stat_FileMenuItemOfButton(DWORD dwCode)
 {
@@ -26,7 +52,7 @@
     CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
     if (!nItem || !pTheme)
         return 0;
-    QueryFileMenuItem(nItem, pQuery->m_icon, pQuery->m_strText);
+    FileMenuItemsPage(*this).QueryFileMenuItem(nItem, pQuery->m_icon, pQuery->m_strText);
     pTheme->MeasureOrPaintRibbonFileMenuButton(*pQuery);
     return 0;
 }
@@ -35,24 +61,32 @@
 {
     auto* pInvocation = reinterpret_cast<CVzRibbonFileButtonInvocationData*>(wParam);
     const UINT nItem = pInvocation ? stat_FileMenuItemOfButton(pInvocation->m_dwCode) : 0;
-    if (!nItem || !m_hWnd)
-        return 0;
-    pInvocation->m_nFlags |= CVzRibbonFileButtonInvocationData::kHandled;
     // Posted: the menu reports the click from inside its input hook, where no dialog may run.
-    PostMessage(WM_COMMAND, nItem);
+    if (nItem && PostFileMenuItem(*this, nItem))
+        pInvocation->m_nFlags |= CVzRibbonFileButtonInvocationData::kHandled;
     return 0;
 }
 
 void CVzRibbonPage::OnFileMenuCommand(UINT nItem)
 {
-    if (nItem == ID_VZ_RIBBON_FILE_OPTIONS)
+    if (nItem != ID_VZ_RIBBON_FILE_OPTIONS && nItem != ID_VZ_RIBBON_FILE_EXIT)
+        return;
+    // Posted on from a pop-up page: its pop-up closes, so no dialog may run on top of the page.
+    if (GetOwningRibbon())
+        PostFileMenuItem(*this, nItem);
+    else if (nItem == ID_VZ_RIBBON_FILE_OPTIONS)
         ShowOptionsDialog();
-    else if (nItem == ID_VZ_RIBBON_FILE_EXIT)
+    else
         OnFileMenuExit();
 }
 
 void CVzRibbonPage::OnFileMenuExit()
 {
+    // A pop-up page's parent is its pop-up; the frame is the parent of the ribbon it belongs to.
+    if (CVzRibbonPage* pOwner = GetOwningRibbon()) {
+        pOwner->OnFileMenuExit();
+        return;
+    }
     CWnd* pParent = m_hWnd ? GetParent() : nullptr;
     if (pParent && !(pParent->GetStyle() & WS_CHILD))
         pParent->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
